Several of the cross-disk folder move tests check less than they promise. The merge test's second round, under ReplaceAny, runs into a target that already holds the first round's result, and its source no longer has the link, so a loss there would go unnoticed. The tests for a refused or interrupted move look at one file or at an entry count, although the source must stay whole. We want both merge policies judged on equal, independent ground, and moved or surviving trees checked by their files' content and their link. The storage behaviour itself should not change.

The weakest spot is FolderMergesIntoOneThatExists. Its loop runs provider::MergeFolder first and provider::ReplaceAny second, and nothing clears target_ in between. The present comment even says that the second round merges into the first round's result. For the survival of "inner/other" that is harmless, but for "inner/file" it defeats the check, because the first round has already put a file with the content "inner" in exactly that place.

Suppose that a move under ReplaceAny loses "inner/file" while it still removes the source. With the present lines, the second round finds target_/inner/file left over from the MergeFolder round, reads "inner", and passes. If target_ is cleared before each round, the same defect leaves no file at that path, so contentOf cannot give "inner" and the check fails. The outcome then depends only on the policy under test.

The link has a second problem. The constructor creates "link" once, and the first round moves it away together with the source. The loop then rebuilds the folder and its two files, but not the link, so the ReplaceAny round moves a tree without any link. Even in the first round, nothing in the loop reads the link at the target. A merge that turned the link into a copy of "file", or dropped it, would therefore pass in both rounds.

I want one place that builds the starting tree, used by the constructor and by every round. Simply adding a create_symlink call to the loop does not work, because in the first round the constructor's link is still there and the call would throw. So buildSource removes source_ first and then creates everything, which makes it safe to call whether or not a source exists. The constructor runs it on a path that is normally absent, where remove_all does nothing.

An alternative is to keep the shared target and write different contents in each round, so that leftovers can be told apart. That would catch a lost "inner/file", but the two policies would still start from different situations, and the new link would have to replace the link from the round before. That is a separate question about links, and I do not want to bring it into this test. Clearing target_ keeps the rounds symmetrical and the expectations simple.

Clearing the target does cost one thing: in the second round, "inner/file" currently lands on an existing file below the top level. I keep that situation by adding "inner/both", which holds "new" in the source and "old" in the target. It now occurs under both policies, and the differing contents show whether the replacement really happened. For MergeFolder this rests on the documented rule that each file is treated as under ReplaceWritable, and the file that the test writes should be writable.

After a merge, the top of target_ should hold "file", "inner" and "link", and target_/inner should hold "file", "both" and "other". I count three entries in each folder, so that a temporary file forgotten beside a replaced one is noticed. The storage interface says that a larger new file is written under a temporary name beside its destination and then gets its own name, so nothing extra should remain after a successful move. These counts complement the content checks and replace none of them.

The tests in which the source must survive have a related gap. FolderDoesNotMergeUnderAPlainPolicy and FolderDoesNotReplaceAFile look only at source_/file afterwards. If a refused move had already taken "inner/file" or the link away, both tests would still read "new" and pass. A shared expectTreeAt, which checks the two files and the text of the link, closes this for both tests. It also serves the move onto nothing, where the content of the top-level "file" is not checked today.

InterruptedMoveLeavesTheSourceWholeAndNothingElse promises a whole source but only counts to 2003. That count covers direct entries, so an emptied "inner" or a truncated "file17" leaves it at 2003. With the new checks, the missing "inner/file" fails in expectTreeAt, and a "file17" that reads "" instead of "content" fails in a loop over the 2000 extra files. I use ASSERT_EQ in that loop and put it last, so that widespread damage gives one failure instead of thousands and hides no other check.

The same test expects vfs::unknownError, which is a broad code: any failure without a more exact one may carry it. The storage headers promise that an interrupt stays pending after it has stopped an operation. So I also check isInterruptPending while the InterruptAtOnce object is still alive, because its destructor probably takes the flag back. This ties the failure to an interrupt that was really raised, and it pins down that the storage layer does not consume the flag.

For the link to a folder, the present checks show that the new link reads "inner" and that the old link is gone. They say nothing about the folder that the link leads to. An implementation that followed the link when removing the source could empty source_/inner and still satisfy both checks. Calling expectTreeAt on source_ at the end covers this, since "inner/file" must still hold "inner" there.

Since the helper is called for different folders, its failures need to say which tree was wrong, so it sets a SCOPED_TRACE with the path. The merge loop does the same with the policy, for which the storage interface declares a stream operator. A missing link makes read_symlink throw, which the test framework reports as a failure, so no extra guard is needed. All of these expectations follow from the documented contract of copying and moving, and no production code has to change.

@@ -22,12 +22,7 @@
 // source_ and each entry of the other disk, so what one test leaves there does not reach the next.
 class CrossDiskTest : public testing::Test {
 protected:
-    CrossDiskTest() {
-        fs::create_directories(source_ / "inner");
-        writeContent(source_ / "file", "new");
-        writeContent(source_ / "inner" / "file", "inner");
-        fs::create_symlink("file", source_ / "link");
-    }
+    CrossDiskTest() { buildSource(); }
     ~CrossDiskTest() override {
         fs::remove_all(source_);
         for (const fs::directory_entry& entry : fs::directory_iterator(otherDisk())) {
@@ -35,6 +30,25 @@
         }
     }
 
+    // Makes source_ anew, whatever is left of an earlier one, so that a test may move it away more
+    // than once.
+    void buildSource() const {
+        fs::remove_all(source_);
+        fs::create_directories(source_ / "inner");
+        writeContent(source_ / "file", "new");
+        writeContent(source_ / "inner" / "file", "inner");
+        fs::create_symlink("file", source_ / "link");
+    }
+
+    // Expects all that buildSource makes to stand in the folder, the link as a link. What else the
+    // folder holds does not matter.
+    static void expectTreeAt(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(contentOf(folder / "file"), "new");
+        EXPECT_EQ(contentOf(folder / "inner" / "file"), "inner");
+        EXPECT_EQ(fs::read_symlink(folder / "link"), "file");
+    }
+
     // Counts direct entries only, not those below them; the tests use it to show that no temporary
     // or partial copy stays beside the target.
     static std::ptrdiff_t entriesIn(const fs::path& folder) {
@@ -52,28 +66,32 @@
 TEST_F(CrossDiskTest, FolderMovesOntoNothing) {
     folderAt(source_).moveFolder(folderAt(target_), provider::ReplaceWritable);
     EXPECT_FALSE(fs::exists(source_));
-    EXPECT_EQ(contentOf(target_ / "inner" / "file"), "inner");
-    EXPECT_EQ(fs::read_symlink(target_ / "link"), "file");
+    expectTreeAt(target_);
     EXPECT_EQ(entriesIn(otherDisk()), 1);
 }
 
 TEST_F(CrossDiskTest, FolderMergesIntoOneThatExists) {
-    // The source is built again each round because the round before moved it away, while target_
-    // keeps the first round's result. The second round therefore merges into a folder that already
-    // holds that result. Each time "file" is replaced by the source's, and "inner/other", which
-    // only the target has, survives.
+    // Each round starts from a whole source and a target_ without the round before's result, so
+    // that no policy passes by what the other one left there. "file" and "inner/both" stand on both
+    // sides and are replaced by the source's, "inner/file" and "link" are new to the target, and
+    // "inner/other", which only the target has, survives.
     for (const auto policy : {provider::MergeFolder, provider::ReplaceAny}) {
-        fs::create_directories(source_ / "inner");
-        writeContent(source_ / "file", "new");
-        writeContent(source_ / "inner" / "file", "inner");
+        SCOPED_TRACE(policy);
+        fs::remove_all(target_);
+        buildSource();
+        writeContent(source_ / "inner" / "both", "new");
         fs::create_directories(target_ / "inner");
         writeContent(target_ / "file", "old");
+        writeContent(target_ / "inner" / "both", "old");
         writeContent(target_ / "inner" / "other", "other");
         folderAt(source_).moveFolder(folderAt(target_), policy);
         EXPECT_FALSE(fs::exists(source_));
-        EXPECT_EQ(contentOf(target_ / "file"), "new");
-        EXPECT_EQ(contentOf(target_ / "inner" / "file"), "inner");
+        expectTreeAt(target_);
+        EXPECT_EQ(contentOf(target_ / "inner" / "both"), "new");
         EXPECT_EQ(contentOf(target_ / "inner" / "other"), "other");
+        // "file", "inner" and "link"; then "file", "both" and "other": no temporary file is left.
+        EXPECT_EQ(entriesIn(target_), 3);
+        EXPECT_EQ(entriesIn(target_ / "inner"), 3);
     }
 }
 
@@ -85,7 +103,7 @@
     // The refusal comes before anything is copied: target_ stays empty and is still the only entry
     // on the other disk.
     EXPECT_EQ(entriesIn(target_), 0);
-    EXPECT_EQ(contentOf(source_ / "file"), "new");
+    expectTreeAt(source_);
     EXPECT_EQ(entriesIn(otherDisk()), 1);
 }
 
@@ -97,7 +115,7 @@
                   vfs::resourceAlreadyExists);
     }
     EXPECT_EQ(contentOf(target_), "old");
-    EXPECT_EQ(contentOf(source_ / "file"), "new");
+    expectTreeAt(source_);
 }
 
 /// Raises the interrupt as soon as anything is done.
@@ -128,11 +146,20 @@
         EXPECT_EQ(
             codeRaisedBy([&] { folderAt(source_).moveFolder(folderAt(target_), provider::ReplaceWritable); }),
             vfs::unknownError);
+        // The code alone could stem from another failure. The interrupt was raised, and stopping
+        // for it does not take it.
+        EXPECT_TRUE(korvex::runtime::interpreter::isInterruptPending());
     }
     // 2003 is the 2000 files plus "file", "inner" and "link"; an empty other disk shows that the
     // partial copy was removed.
     EXPECT_EQ(entriesIn(otherDisk()), 0);
     EXPECT_EQ(entriesIn(source_), 2003);
+    // The count tells nothing of what the entries hold. The loop comes last and ends at the first
+    // damaged file, so that it reports one and not thousands.
+    expectTreeAt(source_);
+    for (int file = 0; file < 2000; ++file) {
+        ASSERT_EQ(contentOf(source_ / ("file" + std::to_string(file))), "content") << "file" << file;
+    }
 }
 
 // The link to a folder is moved as a link. It refuses a file at target_ as a file would, and after
@@ -148,6 +175,8 @@
     folderAt(source_ / "toFolder").moveFolder(folderAt(otherDisk() / "moved"), provider::ReplaceWritable);
     EXPECT_EQ(fs::read_symlink(otherDisk() / "moved"), "inner");
     EXPECT_FALSE(fs::is_symlink(source_ / "toFolder"));
+    // Only the link went: the folder that it led to is still there with its content.
+    expectTreeAt(source_);
 }
 
 TEST_F(CrossDiskTest, DevicesAndPipesAreNeverReplaced) {
